The view is documented to press bbMakeChoice on Enter only without Shift, Ctrl or Alt, but the tests press keys with no modifier held. Cover Shift+Enter and Ctrl+Enter on the enabled button, so that a regression cannot place a move unnoticed.

Press posts a WM_KEYDOWN and a WM_KEYUP to the focused control and then calls Pump. Neither message says whether Shift or Ctrl is down, and posting them does not change the thread's key state. A test that calls Press(VK_RETURN) therefore always describes a bare Enter. The view's header promises that Enter presses the default button without Shift, Ctrl or Alt, and a view that ignored the modifiers would still satisfy a check built on Press alone.

The view probably asks GetKeyState for the modifiers, although I infer that from the usual Win32 practice. GetKeyState reads the calling thread's key state table, and SetKeyboardState writes that same table, so a helper can mark the modifier as down, call Press and put the old value back. Posting a WM_KEYDOWN for VK_SHIFT first would not work, because a posted message leaves the table alone. SendInput would change the real keyboard state and depend on which window is in the foreground, which makes a test fragile. I keep Press as it is, so its present calls mean what they mean today.

The modifier must stay down until Pump has handled the key. Press pumps before it returns, so restoring the state after Press is late enough. If the state cannot be read or set, the helper should fail the test instead of pressing a bare Enter. I leave Alt out, because Alt+Enter arrives as WM_SYSKEYDOWN, which Press does not post.

With bbMakeChoice enabled, Press(VK_RETURN) records one "bbMakeChoiceClick". Enter with VK_SHIFT held, and then with VK_CONTROL held, should leave the record equal to Calls{}. An empty record could also come from a button that is not usable, so the test should finish with a bare Enter and expect exactly one "bbMakeChoiceClick". That last press also shows that the modifiers are released again.

@@ -92,6 +92,20 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, key, state);
         PostMessageW(GetFocus(), WM_KEYUP, key, state | (1L << 30) | (1L << 31));
         Pump();
+    }
+
+    // The same press while modifier, VK_SHIFT or VK_CONTROL, is held down.
+    void PressHolding(int modifier, WPARAM key) {
+        // Posted keys do not change the thread's key state, which GetKeyState reads, so the
+        // modifier is set there until Press has handled the key.
+        BYTE keys[256] = {};
+        ASSERT_TRUE(GetKeyboardState(keys));
+        const BYTE before = keys[modifier];
+        keys[modifier] = 0x80;  // the high bit: down
+        ASSERT_TRUE(SetKeyboardState(keys));
+        Press(key);
+        keys[modifier] = before;
+        ASSERT_TRUE(SetKeyboardState(keys));
     }
 
     std::wstring GridText(int column, int row) const {
@@ -260,6 +274,17 @@
     EXPECT_EQ(events_.calls, (Calls{"bbMakeChoiceClick", "bbMakeChoiceClick"}));
 }
 
+TEST_F(Win32ViewTest, EnterWithShiftOrCtrlLeavesTheDefaultButtonAlone) {
+    view_.SetPlayButtonEnabled(PlayButton::bbMakeChoice, true);
+    for (const int modifier : {VK_SHIFT, VK_CONTROL}) {
+        PressHolding(modifier, VK_RETURN);
+        EXPECT_EQ(events_.calls, Calls{}) << modifier;
+    }
+    // Enter alone does press it, so only the modifiers kept the button from being pressed.
+    Press(VK_RETURN);
+    EXPECT_EQ(events_.calls, Calls{"bbMakeChoiceClick"});
+}
+
 TEST_F(Win32ViewTest, FunctionKeysPressTheFlatButtonsWhileEnabled) {
     Press(VK_F2);
     Press(VK_F3);
